The test for a pasted port that is not a number only tries the FTP port, and it stops once the dialog has refused. A mistake in how the HTTP or HTTPS port is checked would go unnoticed, and so would a dialog that cannot be saved after a refusal. The test should cover all three ports and show that the corrected ports are then stored.

The present test puts "21x" into edtFTPPort with setText, clicks OK, and checks that the dialog is still visible, that the stored row equals stBefore and that focus is on edtFTPPort. The other two port edits are never given a bad text here. If the dialog converted the HTTP port without checking the result, or put the focus on the wrong edit for the HTTPS port, these lines would still pass. The test also ends with the dialog open, so it does not show that a user can correct the port and save.

I turn the single case into a table of the three ports and keep one dialog for all of them. Each entry holds the edit, the pasted text, a corrected number and the column it is stored in. The existing assertions move into the loop unchanged in meaning, and "21x" stays as the FTP case, so the log check that follows still finds its message. A fresh dialog per port would also work. With one dialog, however, a port corrected in an earlier pass is still in its edit while the next port is refused, and the row must still equal stBefore. That also pins down that a refusal stores nothing, not even the ports that are already valid.

With the present lines, "80x" in the HTTP port is simply never tried. With the new lines, "80x" has to leave the dialog visible, the row unchanged and the focus on edtHTTPPort. The edit then gets "8080", and the next pass puts "31x" into edtHTTPSPort, where the focus has to move to that edit. After the third pass the ports hold 8080, 3129 and 2121. One more click on OK has to close the dialog with Accepted, and http_port, https_port and ftp_port have to read back as those values.

Two details need care. Focus could already be on the port under test, which would make the focus check pass without OK doing anything, so each pass first moves it to edtHTTPProxyAddress. The pasted texts all start with digits and end in x, because a leading x or a dollar sign might be accepted as a hexadecimal prefix by some integer conversions. They also stay short, so that a length limit on the edits does not cut off the letter that makes them invalid.

The dialog's header says that a port that is not a number is logged and gets the focus, which supports expecting the same behaviour from all three edits. I keep the exact log text pinned for "21x" only, since repeating it for the other ports would add little. The final values are read with fnstScalar from UnitTestQueries.h, which returns the first column of the first row as trimmed text. The comment at the top of the file describes the port checks, so it now also says that the dialog stays open until the port is corrected.

@@ -1,7 +1,7 @@
 // The proxy server settings dialog driven through its widgets: filled from
 // the stored row, the login checks with their messages and focus, the ports
-// (blank is 0, a pasted non-number keeps the dialog open), the key filters,
-// Cancel, a failing save, and the password kept out of the log.
+// (blank is 0, a pasted non-number keeps the dialog open until corrected),
+// the key filters, Cancel, a failing save, and the password kept out of the log.
 #include "UnitAdHocQuery.h"
 #include "unitProxyServerSettings.h"
 #include "UnitScriptedAnswerer.h"
@@ -267,13 +267,33 @@
     TrecDialog rec;
     QVERIFY(rec.fnbShown());
     const QString stBefore = fnstStoredRow();
-    // setText skips the key filter, as a paste would. Saving then fails to convert '21x', nothing
-    // is stored, focus goes to the FTP port, and the conversion message is written to the log.
-    rec.edt("edtFTPPort")->setText(QStringLiteral("21x"));
+    const struct {
+        const char *pchEdit, *pchPasted, *pchCorrected, *pchColumn;
+    } arCases[] = {
+        {"edtHTTPPort", "80x", "8080", "http_port"},
+        {"edtHTTPSPort", "31x", "3129", "https_port"},
+        {"edtFTPPort", "21x", "2121", "ftp_port"},
+    };
+    // setText skips the key filter, as a paste would. Saving then fails to convert the text,
+    // nothing is stored, focus goes to that port, and the conversion message is written to the log.
+    for (const auto &c : arCases) {
+        rec.edt(c.pchEdit)->setText(QString::fromLatin1(c.pchPasted));
+        // Focus is moved away first, so the QTRY check shows that OK moved it to the port.
+        rec.edt("edtHTTPProxyAddress")->setFocus();
+        rec.pClickOK();
+        QVERIFY(rec.frm.isVisible());
+        QCOMPARE(fnstStoredRow(), stBefore);
+        QTRY_COMPARE(QApplication::focusWidget(), rec.edt(c.pchEdit));
+        rec.edt(c.pchEdit)->setText(QString::fromLatin1(c.pchCorrected));
+    }
+    // With the three ports corrected, the same dialog saves them and closes.
     rec.pClickOK();
-    QVERIFY(rec.frm.isVisible());
-    QCOMPARE(fnstStoredRow(), stBefore);
-    QTRY_COMPARE(QApplication::focusWidget(), rec.edt("edtFTPPort"));
+    QVERIFY(!rec.frm.isVisible());
+    QCOMPARE(rec.frm.result(), int(QDialog::Accepted));
+    for (const auto &c : arCases)
+        QCOMPARE(fnstScalar(QStringLiteral("SELECT %1 FROM internet_setting")
+                                .arg(QLatin1String(c.pchColumn))),
+                 QString::fromLatin1(c.pchCorrected));
     const QString stLog = fnstLog(*objInstallation);
     QVERIFY2(stLog.contains(QStringLiteral("|Unit unitRWProxyServer|Process fnstSaveToDB|'21x' "
                                            "is not a valid integer value\r\n")),
